PrintLines paints each text line as one row, however long it is. A line wider than the printable area runs past the right edge, so its end is lost on paper and in the PDF without any message. Long lines should continue on further rows that are visibly set in, breaking at blanks where possible, so that the whole text can be read. A continued line should stay together on one page when it fits on one, and the "Page 2 of 3" numbering must match the pages produced. Printouts whose lines already fit should look as they do today.

The loop in writeLines makes one drawText call per entry of lines, at body.left(), and then advances y by lineHeight. It checks the height of body before it moves to a new page, but nothing compares the width of the text with the width of body. drawText with a QPoint neither wraps nor shortens its text, so a long line simply continues to the right. First it leaves the text area, and if it is long enough it leaves the sheet as well.

The loss is silent. writeLines still returns true, because no output step failed, so the job looks complete. The print command pads its lines to 30 columns, which normally fit. The coming-up printout, however, appends more text after its 30-column name and date, and with a heading the page also has 2 cm margins. Narrow paper or longer text can therefore push the end of a line out of the text area.

The page count has the same assumption built in. pages is computed from lines.size() and perPage, which is right only while each line takes exactly one row. If I wrapped text inside the existing loop and left that formula alone, the foot of a page could say "Page 3 of 2". The frame is drawn before the rows of its page, so the total has to be known before painting starts.

For that reason I separate layout from painting. layOutPages turns the lines into a vector of pages, each a QStringList of rows, and writeLines then paints those pages. The total is the size of that vector, so the number at the foot and the number of newPage calls come from the same data. The current code reaches the same total twice, once by division and once through the y test, and the two would have to be kept in agreement by hand.

I considered the drawText overload that takes a rectangle and word-wrap flags. It would wrap the text, but I would need boundingRect first to learn the height, and it gives no control over an indent for the continued rows. It also treats a run of blanks by its own rules, and these lines use blanks to align their columns. Shrinking the font until the longest line fits would change the look of the whole printout because of one line. Cutting the text with an ellipsis would still lose it.

wrapLine first measures the whole line with horizontalAdvance. If the line is no wider than the available width, it comes back unchanged as a single row. That includes a line exactly as wide as the page, because the comparison is <=. A printout whose lines fit therefore gets the same strings in the same order, at the same left edge and with the same row distance.

For a wider line, fittingLength finds how much of the text fits. I measure the text instead of counting characters, because a glyph taken from a substitute font may not have the width of the fixed-pitch font. QTextBoundaryFinder in Grapheme mode supplies the possible cut positions, so a letter is never separated from its combining accent and a surrogate pair is never split. fittingLength always accepts the first grapheme, even when it is wider than the room. That guarantees that the loop in wrapLine makes progress on any width.

wrapLine then prefers the last blank at or before that position. Take a text area 20 columns wide and the line "Anniversary of the bridge 3/14/1988", which has 35 characters. Today it is painted as one row, and its last 15 columns lie outside body. With the new code the first 20 characters end inside "bridge", and the last blank before that is at index 18, so the first row is "Anniversary of the". The remaining "bridge 3/14/1988" has 16 characters and exactly fills the 16 columns left beside a four-blank indent. The result is two rows with the whole text on them.

The indent matters because each line of these lists stands for one event. A continued row that began at the left edge would look like another event. Four blanks are enough to tell the two apart and take little room away from the text. The blanks at a break are skipped, so a padded gap between a name and its date does not push the date further in than the indent.

Two cases need care when looking for a blank. A single word of 30 characters on the same 20-column width has no blank at all, so it is cut after 20 characters and the other 10 follow on an indented row. A line that starts with blanks followed by such a word must not break at those leading blanks, since that would print an empty row. The check that the text before the blank is not empty after trimming covers this. If only trailing blanks exceed the width, they are skipped and no second row appears.

On the page side, perPage keeps its meaning and its lower bound of 1, so a body shorter than one row still gets one row per page. With perPage at 40, 95 lines that fit give pages of 40, 40 and 15 rows, which is 3 pages, the same as (95 + 39) / 40 today. An empty list still gives one page, because the vector starts with one empty page, and with a heading that page still gets its frame.

A line that needs several rows moves to the next page as a whole if it would otherwise straddle the boundary. Suppose perPage is 40, 39 rows are already placed and the next line takes two rows. Page 1 then ends after 39 rows and page 2 starts with both rows of that line. Today the same 40 entries count as one page, with the last one running past the edge. A line of more than 40 rows cannot fit on any page, so it starts where it is and flows on, which avoids leaving a page almost empty for no gain.

Failure handling keeps its shape. newPage is called before every page except the first, and a false result still makes writeLines return false at once. The cost is that all rows are held in memory before painting. The store holds at most 501 records, so for these lists that is small. The measuring in fittingLength happens only for lines that are too wide, and it stops at the first position that exceeds the room.

Tests should print to a PDF and check the page count, which avoids depending on exact glyph positions. One long line should leave a short list on one page. Enough lines that are each too wide should give more pages than the same number of short lines, and with a heading the total at the foot should match. Lists of short lines should keep their present page counts, and an empty list should still give one page. A very long word without blanks is worth a case of its own, because it exercises the forced cut and shows that the loop terminates.

@@ -2,8 +2,9 @@
  * Prints the event list as plain lines. PrintList asks whether to use the target, builds one
  * padded name-and-date line per record and passes them to ListPrinter::PrintLines. PrintLines
  * makes a fresh QPrinter for the target, opens the output through PdfReplacement and paints the
- * lines page by page with writeLines. It commits the PDF only when painting, closing and the
- * printer state all succeeded, and any failure ends in a single error message.
+ * lines page by page with writeLines, which first wraps lines wider than the page and lays the
+ * rows out in pages. It commits the PDF only when painting, closing and the printer state all
+ * succeeded, and any failure ends in a single error message.
  */
 #include "forms/PrintList.h"
 
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr const char* kPrintError = QT_TRANSLATE_NOOP("kestrin::ListPrinter", "Error Printing text.");
+
+// Blanks before each further row of a wrapped line, so it does not pass for a line of its own.
+constexpr int kContinuationIndent = 4;
 
 // "COURIER" 12 pt; where fontconfig finds no fixed-pitch match for that name,
 // the system's fixed font, so the dates still line up.
@@ -61,8 +68,69 @@
     return printer;
 }
 
-// Writes the lines, each page framed by heading when there is one; false on
-// an output failure.
+// How much of text, which is not empty, fits in width: a length that never parts a letter from
+// its accents. At least one whole character, however narrow the width, so wrapping always ends.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The rows a line takes on the page: the line itself when it fits in width, else its pieces,
+// broken at blanks where there are any and inside a word where there are none.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    const QChar blank(u' ');
+    QStringList rows;
+    QString indent;
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        qsizetype cut = fittingLength(rest, metrics, width - metrics.horizontalAdvance(indent));
+        if (cut < rest.size()) {
+            // A break at leading blanks would only give an empty row.
+            const qsizetype space = rest.lastIndexOf(blank, cut);
+            if (space > 0 && !rest.left(space).trimmed().isEmpty())
+                cut = space;
+        }
+        rows.append(indent + rest.left(cut));
+        // The blanks at the break are not carried over to the next row.
+        while (cut < rest.size() && rest.at(cut) == blank)
+            ++cut;
+        rest = rest.mid(cut);
+        indent = QString(kContinuationIndent, blank);
+    }
+    return rows;
+}
+
+// The rows of every page, at most perPage on each; one empty page when there are no lines.
+std::vector<QStringList> layOutPages(const std::vector<std::string>& lines, const QFontMetrics& metrics,
+                                     int width, qsizetype perPage)
+{
+    std::vector<QStringList> pages(1);
+    for (const auto& line : lines) {
+        const QStringList rows = wrapLine(QString::fromStdString(line), metrics, width);
+        // A line stays together on one page unless it is longer than a page.
+        if (rows.size() <= perPage && pages.back().size() + rows.size() > perPage)
+            pages.emplace_back();
+        for (const QString& row : rows) {
+            if (pages.back().size() >= perPage)
+                pages.emplace_back();
+            pages.back().append(row);
+        }
+    }
+    return pages;
+}
+
+// Writes the lines, wrapped to the width of the page, each page framed by
+// heading when there is one; false on an output failure.
 bool writeLines(QPainter& painter, QPagedPaintDevice& printer, const std::vector<std::string>& lines,
                 const PrintHeading* heading)
 {
@@ -75,29 +143,23 @@
         frame.emplace(painter, printer, heading->title, heading->printedOn);
         body = frame->body();
     }
-    // perPage is at least 1, so a body shorter than one line still divides. pages rounds up: 95
-    // lines at 40 per page gives (95 + 39) / 40 = 3 pages, and an empty list still counts as one
-    // page.
-    const auto perPage = static_cast<std::size_t>(std::max(1, body.height() / lineHeight));
-    const int pages = static_cast<int>(std::max<std::size_t>(1, (lines.size() + perPage - 1) / perPage));
-    int page = 1;
-    if (frame)
-        frame->draw(page, pages);
-    int y = 0;
-    for (const auto& line : lines) {
-        // The y > 0 test draws the first line of each page even when it does not fit, so a line
-        // taller than the body cannot start page after page.
-        if (y > 0 && y + lineHeight > body.height()) {
-            if (!printer.newPage())
-                return false;
-            if (frame)
-                frame->draw(++page, pages);
-            y = 0;
-        }
+    // At least 1, so a body shorter than one row still takes a row on each page.
+    const auto perPage = std::max<qsizetype>(1, body.height() / lineHeight);
+    // Laid out before anything is painted: the foot of the first page already names the total.
+    const std::vector<QStringList> pages = layOutPages(lines, metrics, body.width(), perPage);
+    const int pageCount = static_cast<int>(pages.size());
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1 && !printer.newPage())
+            return false;
+        if (frame)
+            frame->draw(page, pageCount);
         // drawText places text by its baseline, so the ascent is added to reach the top of the
-        // line's slot.
-        painter.drawText(QPoint(body.left(), body.top() + y + metrics.ascent()), QString::fromStdString(line));
-        y += lineHeight;
+        // row's slot.
+        int baseline = body.top() + metrics.ascent();
+        for (const QString& row : pages[static_cast<std::size_t>(page - 1)]) {
+            painter.drawText(QPoint(body.left(), baseline), row);
+            baseline += lineHeight;
+        }
     }
     return true;
 }
